The scan benchmarks carry the same housekeeping more than once. Both filter scan cases test for a missing filter scanner and skip with the same message, and the bytes-processed arithmetic is written out in the scan and again in the memchr case. The start-up of the filter library also needs a lambda and a cast to say something simple. Please state each of these once, so that the skipping and plain cases cannot drift apart and stay comparable. Benchmark names, arguments, counters, the skip message and the measured work must stay as they are.

The two filter scan benchmarks differ only in which scanner they hand to scan. BM_FilterScanSkipping takes the result of global_scanner, while BM_FilterScanPlain builds a TL_SCANNER_TRIE scanner over the registered magics. Yet each of them opens with the same four-line test that calls SkipWithError with "no filter scanner" and returns. In BM_FilterScanSkipping that test is most of the body, so the one line that matters is hard to pick out.

The throughput line is the second repetition. Both scan and BM_Memchr multiply state.iterations() by bytes.size(), with the same two int64_t conversions. These rates are meant to be read side by side, so they have to be computed by one rule. If someone changed the formula in one place only, the comparison would be wrong without any compile error.

The third awkward spot is global_scanner. It initialises its static through an immediately called lambda, and the early return needs a C-style cast of nullptr so that both returns deduce the same type. The logic is just a choice: if sq_filter_library_initialise returns NULL, take sq_filter_global_scanner, otherwise take NULL. A conditional expression says that directly and needs no cast, because one operand is already a const tl_scanner_t pointer. The static is still initialised once, so the library is still started at most once from here.

I put the missing-scanner test at the top of scan, since every filter case goes through that function and it is the one that uses the pointer. It has to come before the buffer is fetched, so that a skipped case still does not trigger the generation of the random bytes. It also has to return straight after SkipWithError, as today, so that neither the timed loop nor the division by state.iterations() for the matches counter is reached.

The plain case needs a little more care, because its setup reads the registrar and creates a scanner that must be destroyed. I move that setup into a function that returns the new scanner, or NULL when global_scanner gives NULL. The benchmark body is then to create, scan and destroy. The early NULL return has to stay there and cannot be left to scan alone: with no registrations the needle array is empty, and tl_scanner_create asserts on a count of 0. The call to global_scanner also has to come first, because it is what starts the library and fills the registrar.

Two lifetimes change slightly. The needles vector now ends when the setup function returns, before the scan runs. That is safe, because the contract of tl_scanner_create says the needles need to live only during the call and that the back end owns copies. The scanner itself is still destroyed after the scan, but now only when it is not NULL, since the documented checks of the scanner module assert on a NULL scanner and I do not want to rely on destroy accepting one.

I considered folding both cases into one benchmark function with a flag, but that would put the setup of the plain trie behind a branch and would mean touching the registrations that fix the published names. A static plain scanner beside the global one would remove the destroy call, but it would keep memory alive until the banks are finalised, where the present code gives it back. Keeping two small benchmark functions over a shared scan is the smaller step.

Take the case where sq_filter_library_initialise returns an error. Today global_scanner yields NULL, and each filter case reports "no filter scanner" from its own copy of the test. Afterwards global_scanner yields NULL through the conditional, the plain setup returns NULL as well, and scan reports the same text for both, with nothing left to destroy. For the rate, 10 iterations over a buffer of 1000 bytes give 10000 bytes processed under the present lines, and the shared helper gives 10000 for both the scan and memchr, because it evaluates the same expression.

In BM_Memchr the call to absent_byte sits inside the timed loop, so its cost is part of the reported time. Moving it out would change what that benchmark measures, which goes beyond tidying, so I leave that loop exactly as it stands and replace only the rate line below it. The scan loop and the matches counter also stay untouched, so the measured work is the same.

There is no unit test to extend here, and the useful check is a run of the program. The filter cases should appear under the same names with the same matches counter, the skipping and plain cases should report equal matches for the same zero_runs argument, and memchr should still report its rate. Forcing global_scanner to return NULL for a moment should show the skip message on the skipping and plain cases alike, with no assertion from the scanner module.

@@ -38,16 +38,26 @@
     return zero_runs ? zeros : plain;
 }
 
+// The scanner the filters use; starts the filter library on the first call. NULL when the
+// library does not start or has no scanner.
 const tl_scanner_t *global_scanner() {
-    static const tl_scanner_t *scanner = [] {
-        if (errstack_t *error = sq_filter_library_initialise(); error != nullptr) return (const tl_scanner_t *)nullptr;
-        return sq_filter_global_scanner();
-    }();
+    static const tl_scanner_t *scanner =
+        sq_filter_library_initialise() == nullptr ? sq_filter_global_scanner() : nullptr;
     return scanner;
 }
 
+// Sets the rate of a benchmark whose every iteration goes over all of the bytes.
+void set_bytes_processed(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // Scans the bytes from the start, going on after every match, as a store's filter step does.
+// Skips the benchmark when `scanner` is NULL.
 void scan(benchmark::State &state, const tl_scanner_t *scanner) {
+    if (scanner == nullptr) {
+        state.SkipWithError("no filter scanner");
+        return;
+    }
     const std::vector<uint8_t> &bytes = random_bytes(state.range(0) != 0);
     block_t haystack{const_cast<uint8_t *>(bytes.data()), bytes.size()};
     uint64_t matches = 0;
@@ -59,32 +69,27 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = double(matches) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    set_bytes_processed(state, bytes);
 }
 
-void BM_FilterScanSkipping(benchmark::State &state) {
-    const tl_scanner_t *scanner = global_scanner();
-    if (scanner == nullptr) {
-        state.SkipWithError("no filter scanner");
-        return;
-    }
-    scan(state, scanner);
-}
+void BM_FilterScanSkipping(benchmark::State &state) { scan(state, global_scanner()); }
 
-void BM_FilterScanPlain(benchmark::State &state) {
-    const tl_scanner_t *global = global_scanner();
-    if (global == nullptr) {
-        state.SkipWithError("no filter scanner");
-        return;
-    }
+// A new plain trie scanner over the global scanner's needles, owned by the caller; NULL when
+// there is no global scanner.
+tl_scanner_t *create_plain_scanner() {
+    if (global_scanner() == nullptr) return nullptr;
     std::vector<block_t> needles;
     for (uwide i = 0; i < sq_filter_registrar_count(); i++) {
         const sq_filter_registration *r = sq_filter_registrar_get(i);
         if (r->magic_length != 0) needles.push_back({const_cast<uint8_t *>(r->magic), r->magic_length});
     }
-    tl_scanner_t *plain = tl_scanner_create(TL_SCANNER_TRIE, needles.data(), needles.size());
+    return tl_scanner_create(TL_SCANNER_TRIE, needles.data(), needles.size());
+}
+
+void BM_FilterScanPlain(benchmark::State &state) {
+    tl_scanner_t *plain = create_plain_scanner();
     scan(state, plain);
-    tl_scanner_destroy(plain);
+    if (plain != nullptr) tl_scanner_destroy(plain);
 }
 
 // A byte value the random bytes do not hold, or 0 when they hold all (memchr then stops early).
@@ -99,7 +104,7 @@
 void BM_Memchr(benchmark::State &state) {
     const std::vector<uint8_t> &bytes = random_bytes();
     for (auto _ : state) benchmark::DoNotOptimize(std::memchr(bytes.data(), absent_byte(), bytes.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    set_bytes_processed(state, bytes);
 }
 
 }  // namespace
